The contact tests look closely at triggers but hardly at solid collisions. A collision begin is compared in one place only, on the falling box's side, and every handler that acts during the handing out does so from a trigger begin. Cover solid contacts as well: both sides hear a collision once and after the step, a collision handler may destroy the other object, switch a collider off and create new ground, and a touching collider switched between solid and trigger begins again as the new kind. Otherwise a regression in collision reporting could pass unnoticed.

The layer loop is where a collision begin is compared today. When the layers meet, it expects the journal to hold "Crate.Collision(Ground)", and when they do not, it expects the journal to be empty. That journal belongs to the crate, so a world that told the falling body and forgot the ground would still pass. The expectation also comes after a full second of frames, so it says nothing about when the call arrived.

The handlers have the same bias. ContactRecorder in the fixture notes both kinds of begin, but the only hook it offers is OnTrigger, which runs from OnTriggerEnter. A test that wants to destroy or create something while a collision is being handed out has nothing to attach its code to. Game code does this all the time, for example when a bridge gives way under whoever lands on it, so the gap matters.

I add the missing hook in this file, as CollisionRecorder, which derives from ContactRecorder. Its OnCollisionEnter calls the base version first, so the entry is written in the same format, and then runs OnCollision if one is set. Noting before handling matches what the fixture does for triggers, so a journal reads the same whichever kind of begin a test provokes.

The alternative is to put OnCollision straight into ContactRecorder. That would be tidy, but it widens a fixture that other physics tests probably share, for a need that exists only here. A second component holding just a handler would also work, but its result would depend on the order in which components on one object are called. One derived recorder avoids both problems.

The first new test mirrors the trigger test that calls Step and DispatchContacts by hand. The hero starts at y = 3 above a solid floor whose top is at 0.5. In each of the 60 steps, neither journal may grow during Step, and after DispatchContacts the two journals must have the same length. At the first begin the hero's centre must be within 0.3 of 1, where two boxes of these heights touch. At the end he must still be near 1, because a solid floor holds him up.

I give the floor and the hero separate journals in that test. With a shared journal I would have to write down which side hears a collision first, and I have no firm basis for that order in solid pairs. The separate journals still require exactly one call on each side, with the right names and in the same handing out. They leave open only the order that I cannot justify.

Destroying the other object is the most delicate thing a handler can do, because a begin may still be queued for an object that has just gone. I build an enemy from two solid boxes that both overlap the hero, who starts at y = 0.9 with his underside at 0.4, below the enemy's top at 0.5. Both begins should therefore come from the first step. The handler destroys the enemy on the first call, so the journal must hold the single entry "Hero.Collision(Enemy)"; if the pending begin survived, there would be a second one.

That test runs for 50 steps so that it can also check the physical result. A free body falls nearly 5 metres in that second, which takes the hero well below zero. If the enemy's shapes stayed behind in the world, they would keep him near 1 and the last check would fail. I put no recorder on the enemy, again so that the test does not depend on which side is told first.

The third scene switches a collider off and creates another one inside the same handler. The hero falls from y = 2 onto a bridge at 0; the bridge disables itself and a net is created at -3. The net's top is at -2.5, so the hero should come to rest with his centre near -2. If disabling failed, he would end near 1, and if the net never became solid, he would be far below it. The drop to the bridge takes a little under half a second and the drop to the net a little under 0.8 seconds, so 100 steps leave time for him to settle.

Switching the kind of a collider that already touches something is a documented promise of Collider: its contacts start over, and what it touches begins again as the new kind. The new test places a crate on solid ground and expects "Crate.Collision(Ground)". It then turns the ground into a trigger, checks that the journal still has one entry, and after one step expects "Crate.Trigger(Ground)" as the second.

The crate then falls for 25 more steps. Counting the step that reported the trigger, it falls about 1.38 metres and ends near -0.36, which is below zero but still overlaps the ground, whose underside is at -0.5. Turning the ground solid again at that point must add a second "Crate.Collision(Ground)" on the next step. I stop there, because how the solver pushes out a deeply buried crate is not a contact question.

The layer loop needs only a recorder on the ground with its own journal. For a pair that meets, the crate's journal is compared as before and the ground's must hold "Ground.Collision(Crate)". For a pair that does not meet, the ground's journal must be empty too. Under the present checks, a begin wrongly reported to the ground alone would go unseen, whereas with the second journal it fails the case that produced it.

The test that parts layers gets a recorder on the crate. Today it watches only positions, so moving the barrel to another layer could restart the crate's contact and nobody would know. At the end, the crate's journal must hold one collision with the ground, which covers the barrel's move, the parting of layer 0 from itself and the fall that follows. The position checks stay as they are.

The comment at the top has to follow. It says that only the first test runs the step and the handing out separately, which becomes false, and it speaks of one journal where some tests will keep two. It should also say that both triggers and solid collisions are covered. No existing expectation is dropped or loosened, and the new position tolerances of 0.05 leave room for the small gap at which Box2D lets boxes rest.

@@ -1,9 +1,10 @@
 /*
- * Checks when contact begins are reported, in what order and how often, and what handlers may do
- * while they run. Recorders on the objects write to a journal that each test compares whole, so an
- * extra, missing or misplaced call fails it. Most scenes advance through engine frames, while the
- * first test runs the step and the handing out separately to look between them. The last two tests
- * check which layers collide by seeing whether a falling box is held up.
+ * Checks when the begins of triggers and of solid collisions are reported, in what order and how
+ * often, and what handlers may do while they run. Recorders on the objects write to journals that
+ * the tests compare whole, so an extra, missing or misplaced call fails them. Most scenes advance
+ * through engine frames, while the first two tests run the step and the handing out separately to
+ * look between them. The last two tests check which layers collide by seeing whether a falling box
+ * is held up.
  */
 #include "engine/physics/PhysicsFixture.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 using ContactTest = PhysicsTest;
+
+// A recorder that also runs an optional handler after noting a collision begin, as ContactRecorder
+// itself does for trigger begins.
+class CollisionRecorder : public ContactRecorder {
+public:
+    using ContactRecorder::ContactRecorder;
+
+    std::function<void(Collider&)> OnCollision;
+
+protected:
+    void OnCollisionEnter(Collider& other) override
+    {
+        ContactRecorder::OnCollisionEnter(other);
+        if (OnCollision) {
+            OnCollision(other);
+        }
+    }
+};
 
 TEST_F(ContactTest, TriggerBeginsOnceAndIsHandedOutAfterTheStep)
 {
@@ -42,6 +61,34 @@
     EXPECT_LT(hero.Position().y, -1);
 }
 
+TEST_F(ContactTest, CollisionBeginsOnceOnBothSidesAndIsHandedOutAfterTheStep)
+{
+    // Each side writes to a journal of its own, because which of the two hears first is not what
+    // this test is about.
+    Journal floorJournal;
+    Journal heroJournal;
+    BoxCollider2D& floor = Box("Floor", {0, 0}, {4, 1});
+    floor.GetObject().AddComponent<ContactRecorder>(floorJournal);
+    Rigidbody2D& hero = Body("Hero", {0, 3});
+    hero.GetObject().AddComponent<ContactRecorder>(heroJournal);
+
+    for (int step = 0; step < 60; ++step) { // lands on the floor and stays there
+        const std::size_t before = heroJournal.size();
+        physics.Step(GameClock::FixedDeltaTime);
+        ASSERT_EQ(heroJournal.size(), before) << "nothing is heard inside the step";
+        ASSERT_EQ(floorJournal.size(), before) << "nothing is heard inside the step";
+        physics.DispatchContacts();
+        ASSERT_EQ(floorJournal.size(), heroJournal.size()) << "both sides hear a begin together";
+        if (before == 0 && !heroJournal.empty()) {
+            EXPECT_NEAR(hero.Position().y, 1, 0.3) << "heard when the boxes first touch";
+        }
+    }
+    // Resting on the floor for the remaining steps begins nothing again.
+    EXPECT_EQ(floorJournal, (Journal{"Floor.Collision(Hero)"}));
+    EXPECT_EQ(heroJournal, (Journal{"Hero.Collision(Floor)"}));
+    EXPECT_NEAR(hero.Position().y, 1, 0.05) << "held up by the floor";
+}
+
 TEST_F(ContactTest, BeginsOfOneStepArriveInTheOrderTheCollidersCameIntoTheWorld)
 {
     Journal journal;
@@ -84,6 +131,25 @@
     EXPECT_EQ(journal, (Journal{"Hero.Trigger(Enemy)"}));
     EXPECT_EQ(engine.FindByPath("Enemy"), nullptr);
     EXPECT_FALSE(physics.OverlapPoint({0, 0}, AllLayers, {.IgnoreObjects = {&hero.GetObject()}}));
+}
+
+TEST_F(ContactTest, CollisionHandlerMayDestroyTheOtherObjectAndItsPendingBeginsAreDropped)
+{
+    Journal journal;
+    Rigidbody2D& hero = Body("Hero", {0, 0.9f});
+    auto& recorder = *hero.GetObject().AddComponent<CollisionRecorder>(journal);
+    // Two solid pieces of the enemy overlap the hero from the start, so both begin in the first
+    // step and the second begin is still pending when the handler runs.
+    Object& enemy = Place("Enemy", {0, 0});
+    enemy.AddComponent<BoxCollider2D>(Vec2{1, 1});
+    enemy.AddComponent<BoxCollider2D>(Vec2{1, 1}, Vec2{0.2f, 0});
+    recorder.OnCollision = [&](Collider& other) { engine.DestroyNow(other.GetObject()); };
+
+    Steps(50);
+    EXPECT_EQ(journal, (Journal{"Hero.Collision(Enemy)"}));
+    EXPECT_EQ(engine.FindByPath("Enemy"), nullptr);
+    // Standing on what is left of the enemy, the hero would still be near y = 1.
+    EXPECT_LT(hero.Position().y, 0.0f);
 }
 
 TEST_F(ContactTest, HandlerMayCreateBodiesAndSwitchCollidersOff)
@@ -110,6 +176,26 @@
     EXPECT_EQ(hit->GetObject().Name(), "Spark");
 }
 
+TEST_F(ContactTest, CollisionHandlerMaySwitchOffTheGroundAndCreateAnother)
+{
+    Journal journal;
+    BoxCollider2D& bridge = Box("Bridge", {0, 0}, {4, 1});
+    auto& recorder = *bridge.GetObject().AddComponent<CollisionRecorder>(journal);
+    Rigidbody2D& hero = Body("Hero", {0, 2});
+    recorder.OnCollision = [&](Collider&) {
+        // The bridge gives way under the hero, and the net made next joins the world during the
+        // same handing out.
+        bridge.SetEnabled(false);
+        Box("Net", {0, -3}, {4, 1});
+    };
+
+    // The hero needs a little under half a second to the bridge and a little under 0.8 more to the
+    // net, so two seconds leave him time to settle.
+    Steps(100);
+    EXPECT_EQ(journal, (Journal{"Bridge.Collision(Hero)"}));
+    EXPECT_NEAR(hero.Position().y, -2, 0.05) << "caught by the net";
+}
+
 TEST_F(ContactTest, ColliderSwitchedOnWhileOverlappingBeginsOnTheNextStep)
 {
     Journal journal;
@@ -138,6 +224,30 @@
     floor.SetEnabled(true);
     Steps(1);
     EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(ContactTest, SwitchingATouchingColliderBetweenSolidAndTriggerBeginsItAgainAsTheNewKind)
+{
+    Journal journal;
+    BoxCollider2D& ground = Box("Ground", {0, 0}, {10, 1});
+    Rigidbody2D& crate = Body("Crate", {0, 1});
+    crate.GetObject().AddComponent<ContactRecorder>(journal);
+    Steps(5);
+    ASSERT_EQ(journal, (Journal{"Crate.Collision(Ground)"}));
+
+    // The switch reports nothing by itself; the begin comes out of the next step.
+    ground.SetTrigger(true);
+    EXPECT_EQ(journal.size(), 1u);
+    Steps(1);
+    EXPECT_EQ(journal, (Journal{"Crate.Collision(Ground)", "Crate.Trigger(Ground)"}));
+
+    // The crate sinks to about -0.36. It is then still inside the ground, whose underside is at
+    // -0.5, so the ground touches it when it turns solid again.
+    Steps(25);
+    EXPECT_LT(crate.Position().y, 0.0f) << "a trigger holds nothing up";
+    ground.SetTrigger(false);
+    Steps(1);
+    EXPECT_EQ(journal, (Journal{"Crate.Collision(Ground)", "Crate.Trigger(Ground)", "Crate.Collision(Ground)"}));
 }
 
 TEST_F(ContactTest, ScalingATouchingColliderDoesNotBeginItAgain)
@@ -176,6 +286,8 @@
         Object& ground = *fresh.CreateObject("Ground");
         ground.SetLayer(c.groundLayer);
         ground.AddComponent<BoxCollider2D>(Vec2{10, 1});
+        Journal groundJournal; // apart from the crate's, so the order of the two sides does not matter
+        ground.AddComponent<ContactRecorder>(groundJournal);
         Object& crate = *fresh.CreateObject("Crate");
         crate.SetLayer(c.crateLayer);
         crate.GetTransform().SetPosition({0, 2});
@@ -190,9 +302,11 @@
         if (c.meet) {
             EXPECT_NEAR(y, 1.0f, 0.02f) << "layers " << c.crateLayer << ", " << c.groundLayer;
             EXPECT_EQ(journal, (Journal{"Crate.Collision(Ground)"}));
+            EXPECT_EQ(groundJournal, (Journal{"Ground.Collision(Crate)"}));
         } else {
             EXPECT_LT(y, 0.0f) << "layers " << c.crateLayer << ", " << c.groundLayer;
             EXPECT_TRUE(journal.empty());
+            EXPECT_TRUE(groundJournal.empty());
         }
     }
 }
@@ -203,7 +317,9 @@
     // layer 1.
     physics.SetLayersCollide(0, 1, false);
     Box("Ground", {0, 0}, {10, 1});
+    Journal journal;
     Rigidbody2D& crate = Body("Crate", {0, 1});
+    crate.GetObject().AddComponent<ContactRecorder>(journal);
     Rigidbody2D& barrel = Body("Barrel", {3, 1});
     Steps(25);
     ASSERT_NEAR(crate.Position().y, 1.0f, 0.02f);
@@ -221,6 +337,8 @@
     physics.SetLayersCollide(0, 0, false);
     Steps(25);
     EXPECT_LT(crate.Position().y, 0.0f);
+    // Neither the barrel's move nor the parting of the layer makes the crate's contact begin again.
+    EXPECT_EQ(journal, (Journal{"Crate.Collision(Ground)"}));
 }
 
 } // namespace
